The practice screen test with the real Zinnia model reads each answer at once, in the middle of the button click. ZinniaRecognizer itself reads in the background and hands its candidates over later, and this test never takes that route with the real model. Please have every simple kanji answer in the test read in the background as well. The label should still say よめたよ！, the candidates should arrive on the screen's thread, and they should be the ones that the same strokes give when read at once. The existing rows should keep their names and checks.

The test puts a `Recording` between the screen and a real `ZinniaRecognizer`, so that it can look at the candidates afterwards. `Recording` overrides `prepare()` and `recognize()`, and nothing else. The interface it implements has two more virtual functions, `recognizeLater()` and `readsInBackground()`. In `Recognizer` the first reads here at once unless the recognizer reads in the background, and the second returns false. `Recording` inherits both defaults, so its `zinnia` member is only ever asked through `recognize()`.

That differs from the recognizer being wrapped. `ZinniaRecognizer` overrides `recognizeLater()` to read on a thread of its own, and its `readsInBackground()` returns true. A screen given a plain `ZinniaRecognizer` therefore gets its candidates from the event loop some time after the click, and it may also read ahead. With `Recording` in between, the candidates are there before `mouseClick` returns. The test's own wrapper hides the route that involves threads, and that is the route most worth checking against the real model.

I want `Recording` to offer both routes, chosen when it is constructed. With `background` false, `recognizeLater()` passes on to `Recognizer::recognizeLater()` and `readsInBackground()` returns false, which is exactly what the class inherits today. With `background` true, the request goes to `zinnia.recognizeLater()` with a callback that keeps the candidates and then calls the screen's `done`. The simpler idea is to hand the screen a bare `ZinniaRecognizer`, but then the test could check only the label and would lose sight of the candidates.

Keeping the answers needs some care, because the two routes fill `answered` differently. At once, each character adds one entry through `recognize()`. In the background, one call hands over the candidates of all the characters together. The screen may also have asked earlier, while only some of the strokes were on the board. Only the newest reading counts there, so the callback replaces `answered` instead of appending to it. Appending could leave the candidates of a half-written 山 in front of the final ones, and the size check would then depend on timing.

The callback needs no locking. `recognizeLater()` promises to call `done` on the receiver's thread, and here that should be the test's own thread, so `answered` is written and read on one thread. I would rather check that promise than rely on it, so the callback compares `QThread::currentThread()` with `receiver->thread()` and keeps the result in `onItsThread`. Using `receiver` inside the callback is safe, because the callback is not called once the receiver is gone.

After the click, a background row has to wait. `finish()` returns when the readings are done, but by its contract the results still wait for the receiver's event loop. A plain `QCOMPARE` straight after it could therefore see the label too early. `QTRY_COMPARE` on `lblyomi` runs the event loop until the text is よめたよ！ or its time is up. Calling `finish()` first keeps the opening of the model and the reading itself from using up that time. I wait for the label and not for the size of `answered`, because an early reading of unfinished strokes could already have the right size.

The label alone does not show that the two routes agree. As I understand it, an answer counts as read when it scores within a margin of the first candidate, so a changed list could still give よめたよ！. The callback therefore also keeps the `Written` characters that the newest reading was asked about. The test gives the same strokes and box to `zinnia.recognize()` and compares the texts of all candidates in order. I compare texts and leave scores out, since the order of the texts already reflects the ranking.

There is also a way for the new rows to pass without testing anything new: the screen could call `recognize()` directly even when `readsInBackground()` is true. `handedOver` counts the calls of the callback, and the test requires it to be above 0 exactly when the row is a background row. This also holds the existing rows to the direct route.

Take the row 山. Today it gives one reading during the click, `answered` holds one list, and its first text must be 山. That row keeps its name and the value false, so `Recording` behaves as before. A second row, "山 in the background", passes true. Its candidates arrive during the wait, `answered` is replaced by one list from the newest reading, the list is compared with a direct reading of the same strokes, and then the same first-candidate check runs.

The row 山川 shows why whole replacement matters. At once, `recognize()` runs twice and `answered` grows to two entries. In the background, the final reading carries two `Written` parts and hands over two lists together, so `answered.size()` is again 2. The loop after it can check 山 at index 0 and 川 at index 1 on both routes, and the size, first-candidate and label checks stay as they are for all rows.

The cost is twice as many rows, ten for each route, and each row constructs its own `ZinniaRecognizer` and so probably opens the model anew. I accept that, because sharing one recognizer between rows would let a late reading from one row reach into the next. The rows that read at once never enter the waiting block, so they run and fail as they do today.

@@ -1,7 +1,8 @@
 // Reading with the real recognizer: Zinnia and Debian's Japanese model. Simple kanji from
 // the stroke files of tests/data/strokes, written as mouse strokes on the practice screen's
 // board, come out as their own first candidate and make the label say so; so does an
-// answer of two of them written side by side.
+// answer of two of them written side by side. Each is read both ways a recognizer can be
+// asked: at once, and in the background, as the program itself has Zinnia read.
 #include "platform/app.h"
 #include "platform/surface.h"
 #include "platform/zinniarecognizer.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class ScreensReadingModel : public QObject {
@@ -31,10 +33,37 @@
 
 const QString strokeFolder = QStringLiteral(TEST_DATA "/strokes");
 
-// The real recognizer, with what it answered kept.
+// The texts of the candidates, likeliest first.
+QStringList textsOf(const Candidates &candidates)
+{
+    QStringList texts;
+    for (const Candidate &candidate : candidates)
+        texts.append(candidate.text);
+    return texts;
+}
+
+// The real recognizer, with what it answered kept; it reads at once or in the background.
 class Recording final : public Recognizer {
 public:
+    explicit Recording(bool inBackground) : background(inBackground) {}
     void prepare() override { zinnia.prepare(); }
+    bool readsInBackground() const override { return background; }
+    // In the background only the newest reading counts: it replaces what was kept.
+    void recognizeLater(const QList<Written> &characters, QObject *receiver, Done done) override
+    {
+        if (!background) {
+            Recognizer::recognizeLater(characters, receiver, done);
+            return;
+        }
+        const auto keep = [this, characters, receiver, done](const QList<Candidates> &read) {
+            ++handedOver;
+            onItsThread = onItsThread && QThread::currentThread() == receiver->thread();
+            asked = characters;
+            answered = read;
+            done(read);
+        };
+        zinnia.recognizeLater(characters, receiver, keep);
+    }
     Candidates recognize(const Strokes &strokes, QSizeF box) override
     {
         answered.append(zinnia.recognize(strokes, box));
@@ -42,6 +71,11 @@
     }
     ZinniaRecognizer zinnia{ZinniaRecognizer::defaultModel, QStringLiteral(ZINNIA_PLUGIN)};
     QList<Candidates> answered;
+    const bool background;
+    // Of the background alone:
+    QList<Written> asked;    // the characters `answered` was read from
+    int handedOver = 0;      // how many readings reached their receiver
+    bool onItsThread = true; // each of them on the receiver's thread
 };
 
 } // namespace
@@ -55,8 +89,12 @@
 void ScreensReadingModel::simpleKanji_data()
 {
     QTest::addColumn<QString>("answer");
-    for (const char *answer : {"一", "二", "三", "十", "山", "川", "木", "田", "山川", "十一"})
-        QTest::newRow(answer) << QString::fromUtf8(answer);
+    QTest::addColumn<bool>("inBackground");
+    for (const char *answer : {"一", "二", "三", "十", "山", "川", "木", "田", "山川", "十一"}) {
+        const QString text = QString::fromUtf8(answer);
+        QTest::newRow(answer) << text << false;
+        QTest::addRow("%s in the background", answer) << text << true;
+    }
 }
 
 // Each character is written as its strokes in a square of the board, side by side for two,
@@ -64,10 +102,11 @@
 void ScreensReadingModel::simpleKanji()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, inBackground);
     QTemporaryDir dir;
     FakePlatform fake(dir.path());
     fake.display = {1016, 900};
-    Recording recording;
+    Recording recording(inBackground);
     App app{ProblemStore{}, SharedState{}, fake, &recording};
     useProgramScreens(app);
     for (int i = 0; i < 10; ++i) {
@@ -88,6 +127,21 @@
     }
     QTest::mouseClick(screen->cmdtasikame, Qt::LeftButton);
 
+    if (inBackground) {
+        // Once read, the candidates still wait for the event loop to hand them over.
+        recording.zinnia.finish();
+        QTRY_COMPARE(screen->lblyomi->text(), QStringLiteral("よめたよ！"));
+        QVERIFY(recording.onItsThread);
+        // They are the ones the same strokes give when read at once.
+        QCOMPARE(recording.answered.size(), recording.asked.size());
+        for (qsizetype k = 0; k < recording.asked.size(); ++k) {
+            const Written &part = recording.asked[k];
+            const Candidates atOnce = recording.zinnia.recognize(part.strokes, part.box);
+            QCOMPARE(textsOf(recording.answered[k]), textsOf(atOnce));
+        }
+    }
+    QCOMPARE(recording.handedOver > 0, inBackground);
+
     QCOMPARE(recording.answered.size(), answer.size());
     for (qsizetype k = 0; k < answer.size(); ++k) {
         QVERIFY(!recording.answered[k].isEmpty());
